The import module reuses one ImportedKeysCache for every import and resets it between them. The check after a reset looks at one search before any new snapshot and at one key's signature. Nothing there takes a snapshot after a reset or runs a second import. Please cover both, including a second import that records a signature the first one also used, since a stale key would link objects from different imports.

The checks after cache.Reset() ask two things: FindMatchingKey(u"s2") returns nullptr, and Get(b) is empty. The search is asked before InitReverseSearch runs again, so it only shows that the snapshot is gone. A reader always rebuilds the snapshot before it searches, and the reader framework resets the cache at the start of every import and after it. The sequence that matters in use is therefore reset, record, rebuild, search, and these checks stop after the first step.

The cache keeps two things that Reset has to empty: the signature per key, and the reverse snapshot built from those signatures. A signature that survived Reset would stay invisible to FindMatchingKey until the next InitReverseSearch and would then come back. Get(b) guards against this for one key only. I extend that place with Get(a), then take a snapshot straight after the reset and expect neither u"s2" nor u"s3" to be found. This needs no new setup, because the test already has both keys at hand.

The second import deserves a test of its own, because its outcome depends on a detail that is easy to miss. Among keys sharing a signature, the search answers with the one at the lowest address. If the earlier import's key happened to have the higher address, a leftover entry for it would lose to the new key and the check would pass anyway. I therefore compare the two shared-signature keys with std::less and give the lower one to the earlier import. Relying on creation order would be simpler, but allocation order promises nothing about addresses.

Take u"public.orders(id)" as the example. The first import records it for earlier, and the search returns earlier. After Reset, the second import records the same text for later. Before the rebuild the search returns nullptr, and after it the search returns later. Had the old signature survived, the rebuilt snapshot would answer earlier, and the check would fail. The first import also records u"public.customers(id)" for a key that the second import does not record, and that search must return nullptr after the rebuild. The present checks exercise neither case: their last search after the reset is for u"s2", with no snapshot taken since.

All keys come from the fixture's NewKey, so they stay alive for the whole test and an old pointer can be compared safely. Using a separate model per import would look closer to real use, but it would add nothing, since the cache never dereferences a key. I also check that Get returns nothing for earlier and the full text for later, so that both directions are pinned after the second import. The cache itself needs no change, because its documented contract already promises these results. The new checks only keep a later rewrite of Reset or InitReverseSearch from breaking them unnoticed.

@@ -64,6 +64,11 @@
   cache.Reset();
   EXPECT_EQ(cache.FindMatchingKey(u"s2"), nullptr);
   EXPECT_TRUE(cache.Get(b).IsEmpty());
+  EXPECT_TRUE(cache.Get(a).IsEmpty());
+  // A snapshot taken after Reset has no signatures to read, so it brings no key back.
+  cache.InitReverseSearch();
+  EXPECT_EQ(cache.FindMatchingKey(u"s2"), nullptr);
+  EXPECT_EQ(cache.FindMatchingKey(u"s3"), nullptr);
 }
 
 TEST_F(ImportedKeysCacheTest, SignaturesMatchExactly) {
@@ -124,4 +129,32 @@
   EXPECT_EQ(cache.FindMatchingKey(u"elsewhere"), lowest);
 }
 
+// One cache serves every import and is reset between them, so an import must be answered from its
+// own keys even when the import before it recorded the same signature.
+TEST_F(ImportedKeysCacheTest, ImportAfterResetFindsOnlyItsOwnKeys) {
+  CMOObject* x = NewKey();
+  CMOObject* y = NewKey();
+  CMOObject* onlyEarlier = NewKey();
+  // The earlier import gets the lower address: if its signature outlived Reset, the search would
+  // prefer that key and the checks below would fail.
+  const bool xIsLower = std::less<CMOObject*>()(x, y);
+  CMOObject* earlier = xIsLower ? x : y;
+  CMOObject* later = xIsLower ? y : x;
+
+  cache.Set(earlier, u"public.orders(id)");
+  cache.Set(onlyEarlier, u"public.customers(id)");
+  cache.InitReverseSearch();
+  EXPECT_EQ(cache.FindMatchingKey(u"public.orders(id)"), earlier);
+  EXPECT_EQ(cache.FindMatchingKey(u"public.customers(id)"), onlyEarlier);
+
+  cache.Reset();
+  cache.Set(later, u"public.orders(id)");
+  EXPECT_EQ(cache.FindMatchingKey(u"public.orders(id)"), nullptr);  // no snapshot since Reset
+  cache.InitReverseSearch();
+  EXPECT_EQ(cache.FindMatchingKey(u"public.orders(id)"), later);
+  EXPECT_EQ(cache.FindMatchingKey(u"public.customers(id)"), nullptr);
+  EXPECT_TRUE(cache.Get(earlier).IsEmpty());
+  EXPECT_EQ(cache.Get(later), CString(u"public.orders(id)"));
+}
+
 }  // namespace
